CBitmapSlider accepts a bad call from its owner in silence. SetPos with a position outside the range in force ends up at a different position, and SetRange takes a minimum above its maximum, with no trace of either. Report both as warnings that name the control and the values. Also make it possible to trace a SetRange call that moves the position. Slider behaviour must stay as it is.

SetPos passes its argument to model_.SetPosition and repaints. The model keeps the position within its range, so the stored value can differ from the one that the owner asked for, and SetPos never compares the two. SetRange is equally quiet: it forwards minimum and maximum without looking at their order. The owner then sees a thumb in the wrong place, with nothing to say which call put it there.

The likeliest way to get this wrong is call order. SliderModel starts with a range of 0 to 100, so an owner that calls SetPos(150) before SetRange(0, 200) gets 100, and the wider range that follows cannot bring 150 back. Today that sequence leaves no output. With the check in SetPos, and no control id set yet, the log reads "slider 0: SetPos(150) is outside 0..100, the position is now 100". Seeing the range in force at that moment next to the request is what points to the order of the calls. SetPos(40) on the same slider is stored as 40 and stays silent.

I compare model_.Position() with the argument after the call, because repeating the range test in the widget would duplicate a rule that belongs to the model. For SetRange the order of the bounds can be checked directly, so SetRange(10, 0) gives a warning with both numbers. I still pass such a range on unchanged: correcting or rejecting it would alter results, and this work is only about making the mistake visible.

A range that displaces the current position is a different matter. Narrowing a range is legitimate, so it deserves a debug message and not a warning. If the slider stands at 80 and SetRange(0, 50) pulls it to 50, which the model probably does, the message gives 80 and 50. Reading the position before and after the call means that I rely on no assumption here: if the model leaves it alone, nothing is logged. A logging category of its own, with QtInfoMsg as its lowest default level, keeps this trace off until someone enables debug output for ui.slider, while the warnings appear by default. Qt's categories also let a developer filter sliders separately from the rest of the program.

The messages identify the slider by id_, which is 0 until SetControlId is called, so an owner that assigns ids late will see 0 in early messages. That is acceptable, since the values still narrow the search. A test should pin down that SetPos(150) on a fresh slider warns once and leaves GetPos at 100, that SetPos(40) logs nothing, and that SetRange(10, 0) warns. QTest::ignoreMessage suits the expected warnings. The repaint conditions do not change: SetPos always calls update, and SetRange does so only when redraw is true.

@@ -9,11 +9,20 @@
 #include "ui/CBitmapSlider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Warnings name calls that the owner most likely got wrong and are shown by default. The debug
+// messages stay off until the rule "ui.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider", QtInfoMsg)
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -23,13 +32,26 @@
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
+    // An inverted range is reported but still passed on as it stands.
+    if (minimum > maximum)
+        qCWarning(lcSlider, "slider %d: SetRange(%d, %d) has its minimum above its maximum", id_,
+                  minimum, maximum);
+    const int before = model_.Position();
     model_.SetRange(minimum, maximum);
+    if (model_.Position() != before)
+        qCDebug(lcSlider, "slider %d: SetRange(%d, %d) moved the position from %d to %d", id_,
+                minimum, maximum, before, model_.Position());
     if (redraw)
         update();
 }
 
 void CBitmapSlider::SetPos(int position) {
     model_.SetPosition(position);
+    // The model keeps the position within its range. The range is logged with the request because
+    // the usual mistake is to set the position before the range that it belongs to.
+    if (model_.Position() != position)
+        qCWarning(lcSlider, "slider %d: SetPos(%d) is outside %d..%d, the position is now %d", id_,
+                  position, model_.Minimum(), model_.Maximum(), model_.Position());
     update();
 }
 
